The shared preference store tests ask only about keys they already know, so they pass even when a store holds entries it should not. A deletion that leaves an entry under a never-set key, or old values that come back after everything was deleted and one new key was written, goes unnoticed. The two deletion tests also never confirm that the values were there beforehand. Each typed test should fail when the store's keys differ from what the test expects, both live and reopened, for both backends. Existing checks must stay as strict as they are.

The typed tests describe the content of a store but only ever sample it. `ExpectReads` takes one key and checks that it reads back in its kind and as the default in the other two kinds. `HasKey` answers for one key as well. Neither can say anything about an entry under a key that the test does not name, so a store with surplus entries passes.

This matters most where the test name promises something about the whole store. `DeleteKeyRemovesOnlyThatKey` deletes "NeverSet" and its comment says that this must not disturb the others, yet no check afterwards mentions "NeverSet". `DeleteAllEmptiesTheStoreWhichStaysWritable` asks `HasKey` for each key of the table, which shows that those keys are gone but not that the store is empty. After "After" is written, the last check reads only "After".

Take a store whose `DeleteKey` creates an entry 0 when the key is absent. Under the present lines "A" reads 1, "B" is absent and reads -1.0f, "C" reads "3", and the test passes with "NeverSet" sitting in the store. If the stored keys are compared as a whole, the store gives "A", "C", "NeverSet" where the test expects "A", "C", and the comparison fails with both lists printed.

A second example is a store that brings "Int" back when it is opened again after the write of "After". The present final check reads "After" as 3 and passes. With the whole key list the reopened pass finds "After" and "Int" where only "After" is expected. The first round of checks cannot catch this, because the value returns only after that round is over.

`PreferenceStore` already offers what I need: `Values()` is public and documented as every stored value in key order. I put the comparison into one helper, `ExpectHoldsExactly`, which takes a list of `StoredValue`, runs `ExpectReads` for every entry, and then compares the key lists. Since it calls `ExpectReads` itself, a test that switches to it loses no check on kind, defaults or float bits.

Comparing `Values()` directly with an expected `PreferenceMap` would look shorter, but it is wrong for this table. A NaN is unequal to itself, so the "NaN" entry would fail on a correct store, and -0.0f equals 0.0f, so a lost sign would pass. `ExpectReads` already handles both cases, so I leave the values to it and compare only the keys from `Values()`. Comparing only the number of entries would also be weaker, because the failure message would not name the surplus key.

Order needs care. `Values()` is a `std::map` over `std::string`, so its keys come out sorted, while the table is arranged by topic and starts with "Int" before the empty key. I sort the expected keys with `std::sort`, which uses the same string ordering as the map, including for the non-ASCII key. That requires `<algorithm>`. I keep vectors instead of sets, so that a key listed twice in the table makes the comparison fail. The comment that asks for unique keys can then say so.

The helper collects the stored keys after its reads, not before them. A getter that stored the default it was given would therefore show up in the same pass. The same idea applies to `AbsentKeyReadsAsTheGivenDefault`: its `HasKey` check is normally worth most after the reads, so I end that check by expecting an empty store. An empty expected list works without a special case, because both key lists are then empty.

The deletion tests have a second weakness: they assert absence without first asserting presence. If the writes of the table were silently dropped, every `HasKey` check after `DeleteAll` would still pass. I therefore check the full content just before `DeleteAll`, and "A", "B" and "C" just before `DeleteKey`. Both checks sit in their own scope with a `SCOPED_TRACE`, so that a failure is labelled as coming before the deletion and the label does not leak into the later live and reopened passes.

In the test that changes the kind of "Key", the helper replaces the bare `ExpectReads` with a list of one entry. After 5 is replaced by "five", for instance, the store must list "Key" once and nothing else. A backend that kept the old value under some altered key would now be caught there. In `DeleteKeyRemovesOnlyThatKey` I keep the explicit `HasKey("B")` and `GetFloat("B", -1.0f)` checks, because the default returned for a deleted key is something the key list does not cover.

The helper has to live in this file, after `StoredValue`, since it takes a list of that type. It only needs a const `PreferenceStore`, so it works for both backends and inside the lambdas given to `ExpectLiveAndReopened`. I should not reuse the reference named `store` after a reopening, because the SQLite object behind it is gone by then. The new checks on that reference all run before the first `ExpectLiveAndReopened`, so this holds.

The stricter checks should pass on the stores as they are. The in-memory store returns its map directly from `Values()`, and `DeleteAll` clears that map. For SQLite I rely on the documented contract of `Values()`, and a new file probably starts with no entries, which the absent-key test now pins down. What the tests should establish after this is simple: at each checkpoint the store holds the expected keys, with the expected values, and no others.

@@ -5,6 +5,7 @@
  * returns. For SQLite the second pass reads from disk; for memory it repeats the check on the same
  * object.
  */
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
@@ -87,7 +88,7 @@
 
 // Covers numeric limits, SQL metacharacters, an empty key, non-ASCII text and a long string. Keys
 // must stay unique: tests write the whole table before reading, so a repeated key would keep only
-// its last value.
+// its last value, and ExpectHoldsExactly would report the key list as different.
 const std::vector<StoredValue>& OddKeysAndValues() {
     static const std::vector<StoredValue> values = {
         {"Int", 42},
@@ -115,17 +116,32 @@
     return values;
 }
 
+// The store holds the expected values and no other key. ExpectReads looks only at the key it is
+// given, so an entry that no test asks for can be seen only in Values().
+void ExpectHoldsExactly(const PreferenceStore& store, const std::vector<StoredValue>& expected) {
+    std::vector<std::string> expectedKeys;
+    for (const auto& [key, value] : expected) {
+        ExpectReads(store, key, value);
+        expectedKeys.push_back(key);
+    }
+    // Values() is in key order; the expected list need not be.
+    std::sort(expectedKeys.begin(), expectedKeys.end());
+    // Collected after the reads above, so a read that stored its default would show as well.
+    std::vector<std::string> storedKeys;
+    for (const auto& entry : store.Values()) {
+        storedKeys.push_back(entry.first);
+    }
+    EXPECT_EQ(storedKeys, expectedKeys);
+}
+
 TYPED_TEST(PreferenceStoreTest, EachValueReadsBackExactlyInItsKindAndAsDefaultInTheOthers) {
     for (const auto& [key, value] : OddKeysAndValues()) {
         // Everything is written before anything is read, so a key that overwrote another would
         // show.
         SetValue(this->backend_.Store(), key, value);
     }
-    this->ExpectLiveAndReopened([](const PreferenceStore& store) {
-        for (const auto& [key, value] : OddKeysAndValues()) {
-            ExpectReads(store, key, value);
-        }
-    });
+    this->ExpectLiveAndReopened(
+        [](const PreferenceStore& store) { ExpectHoldsExactly(store, OddKeysAndValues()); });
 }
 
 TYPED_TEST(PreferenceStoreTest, AbsentKeyReadsAsTheGivenDefault) {
@@ -137,6 +153,8 @@
         EXPECT_EQ(store.GetFloat("Missing", 2.5f), 2.5f);
         EXPECT_EQ(store.GetString("Missing"), "");
         EXPECT_EQ(store.GetString("Missing", "fallback"), "fallback");
+        // Reading an absent key must not create it.
+        ExpectHoldsExactly(store, {});
     });
 }
 
@@ -149,7 +167,7 @@
         // object.
         SetValue(this->backend_.Store(), "Key", value);
         this->ExpectLiveAndReopened(
-            [&](const PreferenceStore& store) { ExpectReads(store, "Key", value); });
+            [&](const PreferenceStore& store) { ExpectHoldsExactly(store, {{"Key", value}}); });
     }
 }
 
@@ -158,14 +176,19 @@
     store.SetInt("A", 1);
     store.SetFloat("B", 2.0f);
     store.SetString("C", "3");
+    {
+        // Without this, the absence of "B" further down could also mean that it was never stored.
+        SCOPED_TRACE("before DeleteKey");
+        ExpectHoldsExactly(store, {{"A", 1}, {"B", 2.0f}, {"C", std::string("3")}});
+    }
     store.DeleteKey("B");
-    // Deleting a key that was never set must neither throw nor disturb the others.
+    // Deleting a key that was never set must neither throw, nor disturb the others, nor leave an
+    // entry under that key.
     store.DeleteKey("NeverSet");
     this->ExpectLiveAndReopened([](const PreferenceStore& reopened) {
-        ExpectReads(reopened, "A", 1);
         EXPECT_FALSE(reopened.HasKey("B"));
         EXPECT_EQ(reopened.GetFloat("B", -1.0f), -1.0f);
-        ExpectReads(reopened, "C", std::string("3"));
+        ExpectHoldsExactly(reopened, {{"A", 1}, {"C", std::string("3")}});
     });
 }
 
@@ -173,18 +196,26 @@
     auto& store = this->backend_.Store();
     for (const auto& [key, value] : OddKeysAndValues()) {
         SetValue(store, key, value);
+    }
+    {
+        // An empty store proves nothing unless it was full before.
+        SCOPED_TRACE("before DeleteAll");
+        ExpectHoldsExactly(store, OddKeysAndValues());
     }
     store.DeleteAll();
     this->ExpectLiveAndReopened([](const PreferenceStore& reopened) {
         for (const auto& entry : OddKeysAndValues()) {
             EXPECT_FALSE(reopened.HasKey(entry.key)) << entry.key;
         }
+        // Also rules out keys that are not in the table.
+        ExpectHoldsExactly(reopened, {});
     });
     // The reference taken at the top is no longer usable here: the SQLite backend destroyed that
     // object when it reopened.
     this->backend_.Store().SetInt("After", 3);
+    // The new key must be alone: a later write must not bring deleted values back.
     this->ExpectLiveAndReopened(
-        [](const PreferenceStore& reopened) { ExpectReads(reopened, "After", 3); });
+        [](const PreferenceStore& reopened) { ExpectHoldsExactly(reopened, {{"After", 3}}); });
 }
 
 }  // namespace
